The terminal operator tests look after their C streams by hand. In the pseudo-terminal test, an ASSERT that fails once the streams are open leaves the test before the closing calls, so both streams stay open for the rest of the test program. That test also spells out the same prompt twice, and the script test buries its checks under the steps for reading back what the console printed. Streams should be closed however a test ends, and the repetition should go. Every existing check must stay and expect what it expects today.

Both tests build a Console on C streams and close those streams with explicit std::fclose calls at the end. That works only when control reaches the end. In the pseudo-terminal test, ASSERT_TRUE(console.inputIsTerminal()) and ASSERT_TRUE(pty.write("\n")) both come after in and out have been opened, and a failing ASSERT returns from the test function at once. The two std::fclose calls below the inner block are then skipped.

The leak matters little on a good day, because it needs a failing check first. But that is the moment when the rest of the test program should be left undisturbed, and one of the leaked streams is an open handle on the slave end of a pseudo-terminal. The script test has a weaker form of the same problem. It uses EXPECT_EQ in the lines around the close, so a failed check does not leave early, but an unexpected exception inside the loop body would skip std::fclose(file).

The remedy I choose is ownership by type: a std::unique_ptr for FILE whose deleter calls std::fclose, under the alias FilePtr. Adding a close before each ASSERT would repeat the cleanup at every exit and would have to be remembered for each new check. A fixture with TearDown would also work, but the script test opens a fresh temporary file per case, so a scoped local fits both tests better. I write the deleter as a small struct and do not use decltype(&std::fclose), since that form needs the function pointer passed at each construction and can draw compiler warnings about ignored attributes.

Destruction order needs care, because a Console holds raw FILE pointers. Locals are destroyed in reverse order of declaration, so a FilePtr declared before the Console outlives both the Console and the TerminalOperator that refers to it. In the pseudo-terminal test this makes the inner braces unnecessary: their effect is that console and op are gone before the streams close, and the declaration order now gives the same guarantee. I can therefore drop the block and one level of indentation.

One small ordering difference remains in that test. Today in is closed first and out second; with the owners, out is closed first and in second. The two are unrelated streams, a temporary file and the slave end of the terminal, so the order between them has no effect on a check. The pty object is declared before both, so it is still destroyed after them, as it is now.

The null cases also behave sensibly. If std::fopen fails on the slave path, in holds a null pointer, ASSERT_NE(in.get(), nullptr) ends the test as the present check does, and unique_ptr never calls its deleter on null, so std::fclose is not handed a null stream. The result of std::tmpfile is not checked today in either test, and I leave that alone, because a new precondition is a separate matter from who closes the stream.

Reading back the output is the second awkward spot. The script test creates a 4096-byte array, flushes, rewinds, reads and truncates, all between the check on promptsShown() and the check on the text. None of those steps says anything about the operator. I move them unchanged into contentsOf, which takes the raw FILE pointer and returns the bytes, so the test body says only that shown is what the file contains.

I keep the 4096-byte limit on purpose and state it in the comment on contentsOf. If the console has written 300 bytes, the present lines leave shown with a size of 300, and contentsOf returns 300 bytes as well. If it has written 5000 bytes, both give the first 4096. A loop that reads to the end of the file would be more general, but it would change what the check looks at, and this work is meant to leave the checks as they are. The flush has to stay ahead of the rewind and the read, since the same stream is used for writing and then for reading.

The third piece is the repeated prompt. The pseudo-terminal test writes the lambda that calls op.instruction with Instruction::MainBoardRestart and one line twice, character for character. The point of the test is that the same prompt ends differently depending on the terminal, and naming the lambda once makes that visible. With "\n" written to the master, reasonOf gives std::nullopt for the first call, both in the present form and with the named lambda. After pty.closeMaster(), the second call is expected to give OperatorAbort::Reason::EndOfInput, again in both forms. The lambda captures op by reference, so both calls reach the same operator object, as they do now.

reasonOf takes a const std::function<void()> reference, so a named lambda converts just as the inline ones do, and its signature needs no change. That signature already uses std::function and std::optional, while the standard headers included directly here do not cover them. Since I need <memory> for unique_ptr anyway, I also include <functional> and <optional>, so that these names no longer depend on what TerminalOperator.h happens to bring in.

No new test case is called for, because the behaviour of TerminalOperator is untouched and the helpers are exercised by the tests that use them. What has to be pinned down is already there: the abort index, the number of prompts shown, the restore advice in the printed text, and the two outcomes on a terminal. I keep each of those expectations with the same expected value, so a failure after this work would point at the stream handling and not at a changed check.

@@ -4,13 +4,34 @@
 #include "support/Pty.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Instruction = Operator::Instruction;
+
+struct CloseFile
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Closes its stream however the test ends. Declare it before the Console that uses the stream.
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// What was written to a temporary file, at most its first 4096 bytes.
+QByteArray contentsOf(FILE *file)
+{
+    QByteArray bytes(4096, 0);
+    std::fflush(file);
+    std::rewind(file);
+    bytes.truncate(qsizetype(std::fread(bytes.data(), 1, bytes.size(), file)));
+    return bytes;
+}
 
 std::optional<OperatorAbort::Reason> reasonOf(const std::function<void()> &prompt)
 {
@@ -43,8 +64,8 @@
                                         InstructionText::kTryRestoreAgain, u"Continue with OK."_s,
                                         QString(), QString()};
     for (const auto &tc : cases) {
-        FILE *file = std::tmpfile();
-        Console console(file, file, file);
+        const FilePtr file(std::tmpfile());
+        Console console(file.get(), file.get(), file.get());
         TerminalOperator op(console, tc.yes);
         int aborted = -1;
         const QByteArray script(tc.script);
@@ -67,13 +88,9 @@
         }
         EXPECT_EQ(aborted, tc.abortsAt) << tc.script;
         EXPECT_EQ(op.promptsShown(), tc.shown) << tc.script;
-        QByteArray shown(4096, 0);
-        std::fflush(file);
-        std::rewind(file);
-        shown.truncate(qsizetype(std::fread(shown.data(), 1, shown.size(), file)));
+        const QByteArray shown = contentsOf(file.get());
         EXPECT_EQ(shown.contains("the parameters with 'varimo-updater restore'."), script[0] == 'i')
             << shown.constData();
-        std::fclose(file);
     }
 }
 
@@ -81,22 +98,17 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.isValid());
-    FILE *in = std::fopen(pty.slavePath().toLocal8Bit().constData(), "r");
-    ASSERT_NE(in, nullptr);
-    FILE *out = std::tmpfile();
-    {
-        Console console(in, out, out);
-        ASSERT_TRUE(console.inputIsTerminal());
-        TerminalOperator op(console, false);
-        ASSERT_TRUE(pty.write("\n"));
-        EXPECT_EQ(reasonOf([&] { op.instruction(Instruction::MainBoardRestart, {u"x"_s}); }),
-                  std::nullopt);
-        pty.closeMaster(); // the terminal went away: the end of the input
-        EXPECT_EQ(reasonOf([&] { op.instruction(Instruction::MainBoardRestart, {u"x"_s}); }),
-                  OperatorAbort::Reason::EndOfInput);
-    }
-    std::fclose(in);
-    std::fclose(out);
+    const FilePtr in(std::fopen(pty.slavePath().toLocal8Bit().constData(), "r"));
+    ASSERT_NE(in.get(), nullptr);
+    const FilePtr out(std::tmpfile());
+    Console console(in.get(), out.get(), out.get());
+    ASSERT_TRUE(console.inputIsTerminal());
+    TerminalOperator op(console, false);
+    const auto prompt = [&] { op.instruction(Instruction::MainBoardRestart, {u"x"_s}); };
+    ASSERT_TRUE(pty.write("\n"));
+    EXPECT_EQ(reasonOf(prompt), std::nullopt);
+    pty.closeMaster(); // the terminal went away: the end of the input
+    EXPECT_EQ(reasonOf(prompt), OperatorAbort::Reason::EndOfInput);
 }
 
 } // namespace
